A stack inside a scrollable is offered an unbounded height, and a layer with a filling height then comes out only as tall as its own content. A backdrop behind taller content stops short, and a vertically centred overlay stays near the top. Such a layer should be as high as the stack's tallest layer, so that stacks also work in scrolled content. Stacks with a bounded height should lay out as before.

`layout_stack` runs each layer once with the same `outer` limits and takes the maximum of their bounds as the stack's size. That is enough when `outer.height` is finite, because a filling layer can resolve to it. The content of a scrollable is laid out with an unbounded height, though, and there a filling length has nothing to resolve against, so the layer probably falls back to its content height. The height it should fill, `h`, is known only after the loop has seen the tallest layer, and nothing goes back to apply it.

Take a stack offered a width of 290 and an infinite height, with an empty container filling both axes under a column 120 high. Today `h` becomes 120 and so does the stack, but the container keeps a height of 0 and its background is invisible. With a second pass the container is run again with limits of 290 by 120 and becomes 120 high. Likewise, a filling container that centres a badge 20 high is itself only 20 high today and sits at the top; given 120, it should place the badge at y = 50.

I want a second pass over the layers, taken only when `outer.height` is not finite. Assigning `h` directly to `bounds.height` would be cheaper, but it would leave the layer's children, their alignment and the recorded `offered` size as they were for the unbounded space. Running the layer again keeps them all consistent. The pass picks layers whose effective height in `info_` is filling, which includes a shrinking layer that encloses a filling child, and whose height is below `h`. A filling layer that is already the tallest therefore keeps its first layout, and shrinking or fixed layers are not touched.

The second run must pass `nullptr` as the previous layout. The first run may already have moved last frame's node, or parts of it, into its result, so offering it again could reuse an emptied node. The cost is that a stretched layer is laid out afresh whenever its stack is, which I accept. I also gather `w` and `need` after this pass, so that they describe the layers actually kept. I leave the width alone: an unbounded width most likely occurs only while a row measures its children's natural widths, where stretching a layer would not change the maximum.

A test should put a stack in a scrollable with a filling container under taller fixed content, and check that the two heights match. It should also check the centred badge's position, a shorter and a taller filling layer together, and an unchanged result for a stack with a fixed height. Finally, a layout that reuses the previous frame after only the tall layer changed should equal a fresh one, since that exercises the `nullptr` choice.

@@ -604,6 +604,9 @@
         out.children.push_back(std::move(content));
     }
 
+    // Every layer is offered the same space. Where its height is unbounded (in
+    // a scrollable) there is none to fill, so the layers that fill it take the
+    // height of the tallest one: a backdrop covers the content drawn over it.
     void layout_stack(const Node& node, std::size_t index, Limits limits, LayoutNode& out, LayoutNode* previous) {
         const auto& p = node.as<StackProps>();
         // A copy: laying the children out may grow info_.
@@ -616,10 +619,20 @@
         Size need;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             out.children.push_back(run(node.children[i], indices[i], outer, child_of(previous, i)));
-            w = std::max(w, out.children.back().bounds.width);
             h = std::max(h, out.children.back().bounds.height);
-            need.width = std::max(need.width, out.children.back().need.width);
-            need.height = std::max(need.height, out.children.back().need.height);
+        }
+        if (!std::isfinite(outer.height)) {
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                LayoutNode& layer = out.children[i];
+                if (!info_[indices[i]].fluid.height.is_fill() || layer.bounds.height >= h) continue;
+                // Afresh: the first run may have consumed the previous layout.
+                layer = run(node.children[i], indices[i], Limits{outer.width, h}, nullptr);
+            }
+        }
+        for (const LayoutNode& layer : out.children) {
+            w = std::max(w, layer.bounds.width);
+            need.width = std::max(need.width, layer.need.width);
+            need.height = std::max(need.height, layer.need.height);
         }
         out.bounds.width = resolve(fluid.width, limits.width, w);
         out.bounds.height = resolve(fluid.height, limits.height, h);
